The import dialog tests stop too early for pasted data. They check that Ctrl+V on the experiment page opens the dialog and that it recognises the layout, but no test goes on to write the pasted table. A wrong number or a missing line in that output would pass unnoticed. Please cover a paste through to the written file: the example table, pasted into an unsaved project with a 1 percent standard deviation, should give exactly the bytes the console's import gives for the same table. The chosen file should also become the experiment's data file.

The header comment describes the present coverage: one test compares the dialog's output with the console's import of a CSV file, another covers an unsaved project, and the third checks when Ctrl+V opens the dialog. The paste test ends with a check that `lblImportLayout` contains "delimiter: tab". At that point the dialog has guessed the layout, but nothing has been written. The content of a data file made from pasted text is therefore untested.

That content matters because it is what the user fits afterwards. Pasted text reaches the dialog from the clipboard and not from a file, so it probably takes a partly separate path before the common parsing. If that path lost the last line or misread a decimal comma, the label could still be right while the numbers were wrong. Only the written bytes can show such a fault.

The best reference is the one the first test already uses, the console's import of `kFixture`. I put the fixture's own text on the clipboard, so the expected result is the console's result for the same table, and I do not have to type formatted numbers into the test. Writing out expected lines for a small pasted table would also work, but it would repeat the number format by hand. The console comparison covers the whole table and follows the format if both programs change together.

The console run currently sits at the end of `writesTheSameFileAsTheConsole`, directly after the check that `dialogs_.messages` is empty. Copying it would leave two process set-ups to keep in step. I end the test there with a call to `compareWithConsole(written)` and let the console statements become the body of that function. They keep their order and their checks. A failing `QVERIFY` inside a helper returns only from the helper, so the call has to be the last statement of each test. It is, and no later statement runs on a failed comparison.

The new test first chooses one experiment, so that `txtfile_1` is the field to be filled, and then shows the "Experiment-2" page and waits for the window to become active. It gives focus to `CmdNotepad` before sending Ctrl+V, because a button leaves the paste to the page while an editable field would keep it. It also checks that the fixture reads as non-empty before it goes on the clipboard. Otherwise a wrong path would look like a fault in the dialog.

The project is unsaved in this test, so the dialog has to ask where to write. I queue one path, `my project/pasted.dat`, for the save picker. `RecordingDialogs` answers Yes to a question when its queue is empty, so an unwanted replace question would go through silently. The target does not exist beforehand, and the test therefore requires `dialogs_.questions` to be empty. I make no check on the messages, because the wording shown for an unsaved project is not the subject here.

Take the fixture's text on the clipboard, "percent of |y|" chosen and "1" typed. Under the present tests no such input is ever written, so a fault that dropped the table's last line would leave them all passing. With the new test the dialog writes `pasted.dat`, `txtfile_1` must show that path, and the bytes must equal the console's `--sd 1%` output, so the dropped line fails the comparison. For the file import the result is as before: `denaturation-de.dat` is compared with the same console output, now through the helper.

The header comment counts the tests one by one, so it needs a sentence about the fourth. The test should pin down three things: the pasted source is what the dialog shows, the chosen path reaches the experiment's file box, and the written bytes match the console's. I expect the program to pass as it stands, since the dialog already matches the console for the file and both sources probably share the parser and the writer.

@@ -4,8 +4,9 @@
  * the paths and answers queued in RecordingDialogs, in order. One test compares the file the
  * dialog writes with the console's import of the same semicolon- and comma-formatted CSV. Another
  * covers an unsaved project, which must ask where to write and whether to replace. The third
- * checks that Ctrl+V opens the dialog only when focus is not on an editable field. init builds a
- * fresh window for each test and cleanup destroys it.
+ * checks that Ctrl+V opens the dialog only when focus is not on an editable field. The fourth
+ * pastes the CSV's text and compares the file written from it with the same console import. init
+ * builds a fresh window for each test and cleanup destroys it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -42,8 +43,12 @@
   void writesTheSameFileAsTheConsole();
   void unsavedProjectAsksWhereAndBeforeReplacing();
   void pasteOnThePageOpensTheDialog();
+  void pastedTableIsWrittenLikeTheFile();
 
  private:
+  // Imports kFixture with the console at "--sd 1%" and checks that `written` holds the same
+  // bytes. A failed check returns only from here, so tests call it last.
+  void compareWithConsole(const QString& written);
   // Returns null until the dialog has been opened, which the paste test relies on.
   QDialog* importDialog() { return window_->findChild<QDialog*>(QStringLiteral("frmImport")); }
   // Chooses the first entry of the experiment count and the first experiment's button, so an
@@ -106,7 +111,10 @@
   const QString written = folder_->path() + QStringLiteral("/my project/denaturation-de.dat");
   QCOMPARE(named<QLineEdit>(window_.get(), QStringLiteral("txtfile_1"))->text(), written);
   QVERIFY(dialogs_.messages.isEmpty());
-
+  compareWithConsole(written);
+}
+
+void ImportDialogTest::compareWithConsole(const QString& written) {
   QProcess console;
   console.setWorkingDirectory(folder_->path());
   // Run in the program folder, so console.dat is written there and not in "my project".
@@ -180,5 +188,34 @@
   QVERIFY(named<QLabel>(dialog, QStringLiteral("lblImportLayout"))->text().contains(QStringLiteral("delimiter: tab")));
 }
 
+void ImportDialogTest::pastedTableIsWrittenLikeTheFile() {
+  chooseOneExperiment();
+  named<QTabWidget>(window_.get(), QStringLiteral("SSTab1"))->setCurrentIndex(1);  // "Experiment-2"
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  const QByteArray table = read(kFixture);
+  QVERIFY(!table.isEmpty());
+  QApplication::clipboard()->setText(QString::fromUtf8(table));
+  // The project is unsaved, so the save picker is asked for the target.
+  const QString target = folder_->path() + QStringLiteral("/my project/pasted.dat");
+  dialogs_.paths << target;
+
+  auto* preview = named<QPushButton>(window_.get(), QStringLiteral("CmdNotepad"));
+  preview->setFocus();
+  QTest::keyClick(preview, Qt::Key_V, Qt::ControlModifier);
+  QDialog* dialog = importDialog();
+  QVERIFY(dialog);
+  QCOMPARE(named<QLabel>(dialog, QStringLiteral("lblImportSource"))->text(), QStringLiteral("Pasted text"));
+  named<QComboBox>(dialog, QStringLiteral("cboImportSigma"))->setCurrentIndex(4);  // percent of |y|
+  named<QLineEdit>(dialog, QStringLiteral("txtImportSigma"))->setText(QStringLiteral("1"));
+  auto* write = named<QPushButton>(dialog, QStringLiteral("cmdImportWrite"));
+  QVERIFY(write->isEnabled());
+  write->click();
+
+  QVERIFY(dialogs_.questions.isEmpty());  // the target is new: nothing to replace
+  QCOMPARE(named<QLineEdit>(window_.get(), QStringLiteral("txtfile_1"))->text(), target);
+  compareWithConsole(target);
+}
+
 QTEST_MAIN(ImportDialogTest)
 #include "import_dialog_test.moc"
